Connecting to a phone that has no pair record takes three requests today. POST /api/connect answers `pairing_required`, then the client has to call POST /api/pair, and then it has to send the same connect again. Let a client ask for all of this in one connect by sending `"pair": true` beside `device`. When pairing took place, the successful answer should carry `"paired": true`. When pairing fails, the answer should match the one from /api/pair. A `pair` value that is not a boolean should get a 400. Clients that do not send `pair` must see no difference.

`postConnect` reads `device`, calls `connectDevice` once and turns the outcome into an answer. A missing pair record is the one failure it singles out: when `is(got.error(), errNoPairRecord())` holds, it sends status 502 with the code `pairing_required`. At that point the server knows what is missing and has the means to supply it, because `postPair` calls `pairByKey` with the same kind of selector. Even so, the client has to carry the flow from there.

The cost falls on each client. It has to recognise the code, call the pair route, wait for the user to tap Trust, and then repeat the connect with the same `device`. Status 502 alone does not tell it to do this, because other connect failures use the same status. I want the server to run this sequence when the client asks for it.

It has to be opt-in. The debug line beside the `pairing_required` answer says that the code drives a guide in the UI, so a client probably relies on getting that answer promptly. If every connect started pairing by itself, that client would wait up to 120 seconds where it now gets an immediate answer. An optional boolean `pair` leaves the existing exchange alone, and `jsonBool` already gives false for an absent or null field.

I considered a separate route for the combined operation. It would take the same `device` field, give the same successful answer and share nearly all the failure handling, so it would only be a second name for connect. I also considered pairing before every connect that sets `pair`. That is worse, because a phone that already has a pair record would go through pairing for nothing. Trying the connect first and pairing only on `errNoPairRecord()` means the extra step runs only when it is needed.

The condition stays exactly as narrow as the one that yields `pairing_required` now. Other errors about pairing exist in the program, such as a rejected record, but this route reports them through `writeError` with whatever code they carry. Whether a new pairing would cure them is a separate question, so I leave their answers as they are. With `pair` set, the server therefore steps in exactly where the client would otherwise have been told `pairing_required`.

The two operations treat a departing client differently, and the combined flow has to keep that difference. A connect runs on a context derived from `Context::background()` with 300 seconds, so a client that leaves does not cut it short. Pairing runs on a child of `req.ctx` with 120 seconds, because there is no sense in waiting for a tap that nobody is asking for any more. One shared context for the whole sequence would break one of these two rules.

For that reason each operation gets a small function of its own, `openPhone` and `pairPhone`, which makes the context, runs the call and cancels the context afterwards. `postConnect` uses `openPhone` for both attempts, and both routes use `pairPhone`. The limits become the named constants `kConnectLimit` and `kPairLimit` with their present values. Each attempt starts its own 300 seconds, so the time spent waiting for the user does not eat into the second connect.

The failure answers need the same sharing. If pairing fails inside a connect, the client should get what `/api/pair` would have sent: status 502, the code from `classifyError`, its arguments, and `pairing_required` only when there is no code. Copying that rule would let the two versions drift apart, so I move it to `writePairError`. The connect failure handling moves to `writeConnectError` with its texts and log lines intact, which leaves `postConnect` to read as a sequence of steps.

Take the body `{"device": "abc", "pair": true}` for a phone without a pair record. At present `pair` is never read, `connectDevice` fails with `errNoPairRecord()`, and the answer is 502 with `pairing_required`. In the new flow the first attempt fails in the same way, `pairPhone` runs, and after a successful pairing `openPhone` runs once more. If that works, the answer is 200 with `device`, `root` and `path` as before, plus `paired` set to true. With `{"device": "abc"}` the answer is still 502 with `pairing_required`.

A wrongly typed field is the one case where a body accepted today is refused. `{"device": "abc", "pair": "yes"}` currently connects, because the extra key is ignored. It will get a 400 from the `jsonBool` check, in line with how a wrongly typed `device` is handled. That check has to come before the first attempt, so that a malformed request still leaves the current session alone.

The second attempt must be the last. If it too reports a missing record, something is wrong with where the record was stored or how it was looked up, and a loop would prompt the user again and again. The error then goes to `writeConnectError`, which answers `pairing_required` as it would for a first attempt. Any other error of the second attempt is reported as an ordinary connect failure. The pairing itself has still succeeded, so a later plain connect should find the record.

The client can also leave in the middle. If it is gone before pairing starts, the child of `req.ctx` is already ended, so `pairByKey` should fail at once instead of prompting on the phone; its handling of an ended context is worth checking. If the client leaves just after pairing succeeds, the second connect still runs, which matches the rule for any connect. Another connect or a disconnect can also arrive between the pairing and the second attempt, just as it can between separate requests today.

The successful answer carries `paired` only when pairing took place, following the way the device list writes its flags only when they hold. A client that knows nothing of the key sees the same object as before. I leave out the pairing's own `udid` and `path`, because `path` in a connect answer already means the browse path, and a second meaning for it would mislead.

Tests should pin down that a body without `pair`, or with false, still yields `pairing_required` and starts no pairing. They should also cover the 400 for a non-boolean `pair` with no connect attempted, a connect that works at the first attempt with `pair` true and has no `paired` key in its answer, and a failed pairing that gives the same payload from both routes. The full sequence needs a phone or a stand-in for one that first lacks a record and then has it. There the points to check are exactly two connect attempts around one pairing, and `paired` in the answer.

@@ -1,6 +1,9 @@
-// The device routes: the device list, connect, pair, disconnect, the driver
-// download page and the phone maker's device service.
+// The device routes: the device list, connect (which also pairs when asked
+// to), pair, disconnect, the driver download page and the phone maker's
+// device service.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 // maker's USB device driver.
 constexpr const char* kDriverPage =
     "https://www.catalog.update.microsoft.com/Search.aspx?q=Apple%20Mobile%20Device%20USB%20Driver";
+
+// The time limits on the context of one connect attempt and of one pairing. The second one includes
+// the wait for the user's tap on the phone.
+constexpr auto kConnectLimit = std::chrono::seconds(300);
+constexpr auto kPairLimit = std::chrono::seconds(120);
 
 // The answer is built from one scanner snapshot, and a scan that yields none answers 500.
 void getDevices(Server& s, Request& req, ResponseWriter& w) {
@@ -57,57 +65,89 @@
   writeJSON(w, 200, j);
 }
 
-// Both body checks answer 400 before connectDevice is called, so a malformed request leaves the
-// current session alone.
+// One attempt to connect, giving the root and the phone. It is not tied to the request: a client
+// that leaves does not cut a connect short.
+Result<std::pair<std::string, DeviceInfo>> openPhone(Server& s, const std::string& id) {
+  Context ctx = Context::withTimeout(Context::background(), kConnectLimit);
+  auto got = connectDevice(s, ctx, id);
+  // Ends the context as soon as the attempt is over, on success and failure alike, instead of
+  // leaving it to its time limit.
+  ctx.cancel();
+  return got;
+}
+
+// One pairing. Unlike a connect, it hangs on the request's context: it ends when the client leaves,
+// or at its time limit.
+Result<pairOutcome> pairPhone(Server& s, const Request& req, const std::string& id) {
+  Context ctx = Context::withTimeout(req.ctx, kPairLimit);
+  auto out = pairByKey(s, ctx, id);
+  ctx.cancel();
+  return out;
+}
+
+// A missing pair record is told apart from the rest: the fixed code pairing_required goes out with
+// its own message, while every other error goes through writeError. Both use status 502, so a
+// client has to look at the code, not the status.
+void writeConnectError(ResponseWriter& w, const Error& err) {
+  if (is(err, errNoPairRecord())) {
+    Debugf("connect: no pair record; returning pairing_required for the UI guide");
+    return writeErrorPayload(w, 502, newError("this iPhone has not trusted this computer yet; tap Trust on the phone once"),
+                             "pairing_required", {});
+  }
+  Debugf("connect: failed: {} (code {})", err.text(), quote(classifyError(err).code));
+  writeError(w, 502, err);
+}
+
+// The answer to a failed pairing, the same whether the pair route or a connect asked for it.
+void writePairError(ResponseWriter& w, const Error& err) {
+  Debugf("pair failed: {}", err.text());
+  auto c = classifyError(err);
+  // The code found by classifyError wins; only an error it has no code for is reported as
+  // pairing_required.
+  writeErrorPayload(w, 502, err, c.code.empty() ? "pairing_required" : c.code, c.args);
+}
+
+// The body checks answer 400 before connectDevice is called, so a malformed request leaves the
+// current session alone. With "pair" true, a phone without a pair record is paired and then
+// connected in the same request; otherwise that case is left to the client.
 void postConnect(Server& s, Request& req, ResponseWriter& w) {
   nlohmann::json body;
   if (Error e = decodeJSON(req, body)) return writeError(w, 400, e);
   auto id = jsonString(body, "device");
   if (!id) return writeError(w, 400, id.error());
-  // Not tied to the request: a client that leaves does not cut a connect short.
-  Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(300));
-  auto got = connectDevice(s, ctx, *id);
-  // Ends the context as soon as the attempt is over, on success and failure alike, instead of
-  // leaving it to its 300-second limit.
-  ctx.cancel();
-  if (!got) {
-    // This one failure is told apart from the rest: the fixed code pairing_required goes out with
-    // its own message, while every other error goes through writeError. Both use status 502, so a
-    // client has to look at the code, not the status.
-    if (is(got.error(), errNoPairRecord())) {
-      Debugf("connect: no pair record; returning pairing_required for the UI guide");
-      return writeErrorPayload(w, 502, newError("this iPhone has not trusted this computer yet; tap Trust on the phone once"),
-                               "pairing_required", {});
-    }
-    Debugf("connect: failed: {} (code {})", got.error().text(), quote(classifyError(got.error()).code));
-    return writeError(w, 502, got.error());
-  }
+  auto mayPair = jsonBool(body, "pair");
+  if (!mayPair) return writeError(w, 400, mayPair.error());
+  auto got = openPhone(s, *id);
+  bool paired = false;
+  if (!got && *mayPair && is(got.error(), errNoPairRecord())) {
+    Debugf("connect: no pair record; pairing first, as the client asked");
+    auto out = pairPhone(s, req, *id);
+    if (!out) return writePairError(w, out.error());
+    paired = true;
+    // Only one more attempt: a record still missing now is reported, so the user is not asked to
+    // trust the computer over and over.
+    got = openPhone(s, *id);
+  }
+  if (!got) return writeConnectError(w, got.error());
   nlohmann::ordered_json j;
   // The pair holds the root first and the device second. Root and path get the same value because
   // a new connection starts at its root.
   j["device"] = got->second;
   j["root"] = got->first;
   j["path"] = got->first;
+  // Written only when this request paired the phone.
+  if (paired) j["paired"] = true;
   writeJSON(w, 200, j);
 }
 
-// Unlike a connect, pairing hangs on the request's context: it ends when the client leaves, or
-// after 120 seconds.
+// Pairs without connecting; a connect with "pair" true does both.
 void postPair(Server& s, Request& req, ResponseWriter& w) {
   nlohmann::json body;
   if (Error e = decodeJSON(req, body)) return writeError(w, 400, e);
   auto id = jsonString(body, "device");
   if (!id) return writeError(w, 400, id.error());
-  Context ctx = Context::withTimeout(req.ctx, std::chrono::seconds(120));
-  auto out = pairByKey(s, ctx, *id);
-  ctx.cancel();
-  if (!out) {
-    Debugf("pair failed: {}", out.error().text());
-    auto c = classifyError(out.error());
-    // The code found by classifyError wins; only an error it has no code for is reported as
-    // pairing_required.
-    return writeErrorPayload(w, 502, out.error(), c.code.empty() ? "pairing_required" : c.code, c.args);
-  }
+  auto out = pairPhone(s, req, *id);
+  if (!out) return writePairError(w, out.error());
   writeJSON(w, 200, {{"ok", true}, {"udid", out->UDID}, {"path", out->Path}});
 }
 
